QtFileFilter does two jobs in one nested loop: it pairs labels with pattern lists, and it translates each pattern list into Qt's form. Blank patterns are also filtered twice, so the rules for a single list are hard to read. Please separate the two jobs and filter blanks once. The returned filter string must stay the same for every input.

QtFileFilter splits winFilter at the vertical bar and steps through the pieces two at a time. Inside that loop, a second loop splits the pattern piece at semicolons, trims each pattern, rewrites "*.*" as "*" and collects the results. The outer loop then skips the pair if nothing was collected, and otherwise joins the patterns with spaces behind the label. The single comment above the outer loop has to explain both the pairing and the "*.*" rewrite, although the rewrite happens two levels deeper.

Blank patterns are handled twice as well. The split uses Qt::SkipEmptyParts, and the loop then tests whether the trimmed text is empty. The second test is the stronger one, because it also catches a pattern made only of spaces. An empty piece is still empty after trimming, so the split option contributes nothing to the result. I can drop it and keep the test after trimming as the one rule.

I move the translation of one pattern list into a file-local function, qtPatterns, next to ownerOf in the anonymous namespace. It returns the space-joined string instead of a list, because joining is the only thing the outer loop does with the list besides checking that it is not empty. That check carries over safely: blank patterns are never appended, so the joined string is empty exactly when no pattern survived. A lambda inside QtFileFilter would also name the step, but it would leave both jobs in one function body. The explanation of "*.*" moves with the rewrite, and the comment in QtFileFilter now covers the pairing only, including the pair that is skipped because its patterns are blank.

Take "Text|*.txt; ;*.log|All|*.*" as an example. The present lines drop the lone space after trimming and give "Text (*.txt *.log);;All (*)". With the new lines, qtPatterns returns "*.txt *.log" for the first pair and "*" for the second, so the result is the same string. Now take "Text|;;|All". Today the split yields no patterns for "Text", and the pair is skipped. Without the split option there are three empty pieces, all of them are discarded, and qtPatterns returns an empty string, so the pair is skipped again. "All" has no pattern piece after it, so the unchanged loop condition leaves it out. Both versions return an empty string.

QtFileFilter is declared in the header, so its signature stays as it is and nothing outside this function has to change. A test should pin down the two strings above, because together they cover the "*.*" rewrite, a blank pattern between real ones, a pair without usable patterns and a trailing label. An empty winFilter is worth adding: it splits into one empty piece, the loop body does not run, and the result is empty.

@@ -26,6 +26,19 @@
         return g_owner;
     return QApplication::activeWindow();
 }
+
+// Turns one pattern list, "*.txt;*.log", into "*.txt *.log"; empty when all patterns are blank.
+// The "*.*" is rewritten because as a Qt wildcard it would miss names without a dot.
+QString qtPatterns(const QString &winPatterns)
+{
+    QStringList patterns;
+    for (const QString &p : winPatterns.split(QLatin1Char(';'))) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            patterns.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
 }
 
 FileDialogService &FileDialogService::Instance()
@@ -40,19 +53,13 @@
 {
     const QStringList parts = winFilter.split(QLatin1Char('|'));
     QStringList out;
-    // Steps through label and pattern pairs; a last label without patterns is dropped.
-    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)". The "*.*" is rewritten
-    // because as a Qt wildcard it would miss names without a dot.
+    // Steps through label and pattern pairs; a last label without patterns is dropped, and so is
+    // a pair whose patterns are all blank.
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                patterns.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
-        if (patterns.isEmpty())
-            continue;
-        out.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (!patterns.isEmpty())
+            out.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
 }
